When the bus port cannot be bound, the error gives the address, the port, the failed step and the system's own wording, such as "Address already in use". That does not tell the person who set up the workstation what to look for. The error should also explain in plain words when another program holds the port without sharing it, and when the address belongs to no active network interface of the machine.

The `fail` lambda in `bindSocket` builds one sentence from the address, the port, the step name and `std::strerror(errno)`. That is accurate, but two of the errors a bind can give come from the workstation's setup rather than from the program, and the system's words say little about either. The comment above the function already knows the less obvious one: copies share the port through `SO_REUSEADDR` on both sides, so "Address already in use" does not mean that a second copy is running. It means that some socket holds the port without sharing it. Someone reading only the message would probably suspect the other copy first.

I add a short hint in parentheses after the existing sentence, chosen from the error code by a small function in the anonymous namespace. `EADDRINUSE` and `EADDRNOTAVAIL` get one, and every other code gives an empty string, so those messages keep their present form. Replacing the system's text instead would lose the wording that an administrator can search for, and it could break a caller or test that matches the start of the message. Probing the port or listing the interfaces after the failure would give more detail, but the state may have changed by then, while the error code already names the cause.

The code now has two uses, the system's text and the hint, so I read `errno` once at the top of the lambda. This also closes a small gap: at present `errno` is read inside the same expression that formats the address, and those string calls may allocate and set `errno` themselves. The later `::close` cannot disturb the result either, because the message is complete before it runs.

Take address 0.0.0.0, port 5000 and the step `bind`, failing with `EADDRINUSE`. The present lines give "cannot bind UDP 0.0.0.0:5000: bind failed: Address already in use". The new lines give the same text followed by " (another program holds this port without sharing it)". With `EADDRNOTAVAIL` the system's text is "Cannot assign requested address", and the addition says that this address belongs to no active network interface of this machine. That wording has to suit a network's broadcast address as well as a workstation's own, since the bus listens on both kinds, so I write "belongs to" rather than "has". A step `socket` that fails with `EMFILE` still ends after "Too many open files".

The return value and the closing of the descriptor stay as they are, and a caller notices only the longer text. A test can hold a port with a plain UDP socket that does not set `SO_REUSEADDR`, try to open the same port, and check that the call fails and that the message contains both the old beginning and the hint. A second test can use an address that the machine does not have. Neither should compare the `strerror` part literally, because that may depend on the locale.

@@ -32,6 +32,20 @@
 // a millisecond at most before the next text is seen.
 constexpr int RestMilliseconds = 1;
 
+// What a refused bind means for the person who set the address and the port, to follow the
+// system's own words; empty for an error that has no such explanation.
+QString bindHint(int code) {
+    switch (code) {
+    case EADDRINUSE:
+        // The copies of this program share the port, so it is not one of them.
+        return QStringLiteral("another program holds this port without sharing it");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("this address belongs to no active network interface of this machine");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 ReceiveWorker::ReceiveWorker(quint64 ownRunId, Deliver deliver)
@@ -52,13 +66,18 @@
 }
 
 // Shared as the other copies of this machine share it (SO_REUSEADDR on both sides); a socket
-// that holds the port without sharing it refuses the bind.
+// that holds the port without sharing it refuses the bind, and the error then says so.
 bool ReceiveWorker::bindSocket(const QHostAddress& address, quint16 port, QString* error) {
     const auto fail = [&](int descriptor, const char* step) {
+        // Read first: the calls that build the message may set errno themselves.
+        const int code = errno;
         *error = QStringLiteral("cannot bind UDP %1:%2: %3 failed: %4")
                      .arg(address.toString())
                      .arg(port)
-                     .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
+        const QString hint = bindHint(code);
+        if (!hint.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(hint);
         if (descriptor >= 0)
             ::close(descriptor);
         return false;
